The Toshiba 4610 tests leave some of the driver's options untold apart. Reverse, underline and bold are expected together, so two of them could be swapped unnoticed. No Greek text is sent when the character set and the code page disagree. A QR code's text line is checked only under a centred symbol, and a barcode height is never given in inches, nor in a millimetre value where truncating and rounding differ. Please cover these cases, so that a mix-up between options fails a test instead of showing up on a receipt. The driver itself stays as it is.

These tests compare whole byte streams, which is strict, but a strict comparison only helps when the input separates one option from another. In several places the input turns everything on together or uses the same value for two things, so a driver that confused them would still give the expected stream. I want inputs where each option has a visible effect of its own.

The clearest case is the text with `pdc_White` and the set of bold, underline and italic. It expects `REVERSE_ON + UNDERLINE_ON + BOLD_ON`. If the driver looked at `pdte_bold` to send the underline command and at `pdte_underline` to send the bold one, this input would give exactly the same bytes. The check proves that the three commands exist and come in that order, not which argument drives which command.

So I follow it with three texts in black or white with at most one effect. For `pdte_underline` alone in black, the expected part is `REVERSE_OFF + UNDERLINE_ON + BOLD_OFF`. A driver with the two effects swapped would send `REVERSE_OFF + UNDERLINE_OFF + BOLD_ON` and fail. Italic gets no case of its own: the combined stream already shows no separate command for it, and a check on italic alone would rest on my guess of what the driver intends.

The second case is the character set against the code page. With `SetCharacterSet("gr")` and `SetCodePage("858")` the present lines check `Charset()` and the two table commands, `TABLE_GREEK + TABLE_LATIN`, and stop there without sending any text. The driver's declared rule is that text is encoded in code page 1253 for the Greek character sets and in 858 otherwise, and this disagreement is where that rule can be seen. I therefore send the Greek word after the existing check and expect `greek1253`.

One direction is not enough, because an encoder that chose Greek whenever either name is Greek would pass it. The opposite input is `SetCharacterSet("it")` with `SetCodePage("gr")`. The commands become `TABLE_LATIN + TABLE_GREEK`, and the text must be six question marks, since 858 has no Greek letters. Together the two inputs show that the encoding comes from the character set alone, while each table command follows its own argument. The result for the second pair looks odd on paper, but it is what the driver's rule gives, and the tests should record it rather than hide it.

The third case is the line of text under a QR code. The comment promises a centred line, but the symbol itself is asked for with `pdj_center`, so `CENTER` appears twice in the stream. A driver that reused the symbol's justification for the text would pass. With the value `"Q1"` and `pdj_right`, the expected stream starts with `RIGHT` and has `CENTER` before the text, whereas such a driver would send `RIGHT` twice. I do the same with `pdj_left`, which is also the fixture's default alignment.

The fourth case is the barcode height. The present check passes 100 in `pdl_dots` and expects the byte 70, which is 100 less 30. A height in dots needs no conversion, so this says nothing about inches. The fixture's own `AddBarcode` always passes `12.0` in `pdl_mm`, which is 94.49 dots at 200 dpi. Truncating and rounding both give 94 there, so that value cannot tell them apart either.

I keep the 100 dots and add two values. The first is 0.472 inches, which is 94.4 dots and must give 94, hence the byte 64. The second is 25 mm, which is 196.85 dots. `LengthInDots` is documented to truncate toward zero, so the expected value is 196 dots and the byte 166, while rounding would give 197 and the byte 167. I avoid an inch value such as 0.5, whose exact product is a whole number of dots, because a tiny floating-point error before the truncation could then move the result by one.

To write these heights without repeating the driver's eleven arguments, I let the fixture's `AddBarcode` take a height and a unit. Both go at the end with the defaults `12.0` and `pdl_mm`, so a call that names neither asks for the same barcode as before. The alternative is to call `fDriver.AddBarcode` directly for each unit, as the dots check does now, but then the arguments that matter are lost among the coordinates and the width.

The expected command also deserves a name. At present `BARCODE_HEIGHT_12MM` holds `94 - 30` and the dots check spells out its own bytes with 70, so the subtraction appears once as a formula and once already worked out. A small `BarcodeHeight` function that takes dots and subtracts 30 serves both, in the same way as `ModuleWidth` just below it. `BARCODE_HEIGHT_12MM` becomes `BarcodeHeight(94)` and keeps its value, so the streams built from it do not change.

I stay away from heights below 30 dots or above 285. The byte would then leave the range 0 to 255, and what the driver does there has to be checked in its implementation before a test can fix it. The heights I use give 70, 64 and 166, all well inside that range.

Each new input starts with `BeginDocument()`, apart from the Greek text that deliberately continues the stream of the two table commands. The loops name the failing input in their message, so a failure points to the option concerned. No existing expectation is weakened: the dots check keeps its right alignment and its byte 70 as the first entry of the height cases. What the tests pin down in the end is which argument drives which bytes, and nothing in the driver has to change for that.

@@ -40,8 +40,12 @@
 const std::string BOLD_OFF = B({0x1B, 0x47, 0x00}), BOLD_ON = B({0x1B, 0x47, 0x01});
 const std::string PLAIN = REVERSE_OFF + UNDERLINE_OFF + BOLD_OFF;
 const std::string HRI_NONE = B({0x1D, 0x48, 0x00}), HRI_BELOW = B({0x1D, 0x48, 0x02});
-// The generic driver asks for 12 mm: 94 dots at 200 dpi, less 30.
-const std::string BARCODE_HEIGHT_12MM = B({0x1D, 0x68, 94 - 30});
+// The command carries the height in dots, less 30.
+std::string BarcodeHeight(int aDots) {
+  return B({0x1D, 0x68, aDots - 30});
+}
+// The generic driver asks for 12 mm: 94 dots at 200 dpi.
+const std::string BARCODE_HEIGHT_12MM = BarcodeHeight(94);
 std::string ModuleWidth(int aDots) {
   return B({0x1D, 0x77, aDots});
 }
@@ -71,10 +75,11 @@
     fDriver.AddText(0, 0, pdl_mm, aText, aFont, aHeight, aWidth, 0, aColor, aJustification,
                     aEffects, aAddCR);
   }
-  // A barcode as the generic driver asks for it: 12 mm high, left-aligned.
+  // A barcode, by default as the generic driver asks for it: 12 mm high, left-aligned.
   void AddBarcode(zqPDBarcodeType aType, const std::string& aValue, bool aPrintText,
-                  zqPDJustification aJustification = pdj_left) {
-    fDriver.AddBarcode(0, 0, pdl_mm, 50, 12.0, aType, aValue, aPrintText, 0, aJustification, 1);
+                  zqPDJustification aJustification = pdj_left, double aHeight = 12.0,
+                  zqPDUOM aUOM = pdl_mm) {
+    fDriver.AddBarcode(0, 0, aUOM, 50, aHeight, aType, aValue, aPrintText, 0, aJustification, 1);
   }
   kPrintDriverToshiba4610 fDriver;
 };
@@ -100,6 +105,23 @@
   Text("B", 1, 1, "B", pdc_White, pdj_right, {pdte_bold, pdte_underline, pdte_italic});
   EXPECT_EQ(fDriver.RawBytes(),
             FONT_B + SIZE_1X1 + RIGHT + REVERSE_ON + UNDERLINE_ON + BOLD_ON + "B" + CR);
+
+  // White, underline and bold one at a time: each turns on its own command and no other.
+  struct EffectCase {
+    const char* text;
+    zqPDColor color;
+    zqPDTextEffectSet effects;
+    std::string commands;
+  };
+  const EffectCase effectCases[] = {
+      {"WHITE", pdc_White, {}, REVERSE_ON + UNDERLINE_OFF + BOLD_OFF},
+      {"UNDERLINE", pdc_Black, {pdte_underline}, REVERSE_OFF + UNDERLINE_ON + BOLD_OFF},
+      {"BOLD", pdc_Black, {pdte_bold}, REVERSE_OFF + UNDERLINE_OFF + BOLD_ON}};
+  for (const EffectCase& c : effectCases) {
+    fDriver.BeginDocument();
+    Text(c.text, 1, 1, "A", c.color, pdj_left, c.effects);
+    EXPECT_EQ(fDriver.RawBytes(), FONT_A + SIZE_1X1 + LEFT + c.commands + c.text + CR) << c.text;
+  }
 
   // Font C is font A; a font the printer does not have sends no font command; justified text is
   // left-aligned.
@@ -154,6 +176,17 @@
   fDriver.SetCodePage("858");
   EXPECT_EQ(fDriver.Charset(), "gr");
   EXPECT_EQ(fDriver.RawBytes(), TABLE_GREEK + TABLE_LATIN);
+  Text(greek);
+  EXPECT_EQ(fDriver.RawBytes(), TABLE_GREEK + TABLE_LATIN + FONT_A + SIZE_1X1 + LEFT + PLAIN +
+                                    greek1253 + CR);
+
+  // The other way round, a Greek code page does not make the text Greek.
+  fDriver.BeginDocument();
+  fDriver.SetCharacterSet("it");
+  fDriver.SetCodePage("gr");
+  Text(greek);
+  EXPECT_EQ(fDriver.RawBytes(), TABLE_LATIN + TABLE_GREEK + FONT_A + SIZE_1X1 + LEFT + PLAIN +
+                                    "??????" + CR);
 }
 
 TEST_F(Toshiba4610, PagesAndTheirEndings) {
@@ -242,11 +275,21 @@
     EXPECT_EQ(fDriver.RawBytes(), LEFT + c.expected) << c.value;
   }
 
-  // The height is taken in the call's unit; the alignment comes first.
-  fDriver.BeginDocument();
-  fDriver.AddBarcode(0, 0, pdl_dots, 50, 100, pdbt_Ean8, "1234567", false, 0, pdj_right, 1);
-  EXPECT_EQ(fDriver.RawBytes(), RIGHT + HRI_NONE + B({0x1D, 0x68, 70}) + ModuleWidth(3) +
-                                    BarcodeSymbol(EAN8, "1234567"));
+  // The height is taken in the call's unit, without its fraction of a dot (25 mm are 196.85
+  // dots); the alignment comes first.
+  struct HeightCase {
+    zqPDUOM unit;
+    double height;
+    int dots;
+  };
+  const HeightCase heightCases[] = {{pdl_dots, 100, 100}, {pdl_in, 0.472, 94}, {pdl_mm, 25, 196}};
+  for (const HeightCase& c : heightCases) {
+    fDriver.BeginDocument();
+    AddBarcode(pdbt_Ean8, "1234567", false, pdj_right, c.height, c.unit);
+    EXPECT_EQ(fDriver.RawBytes(), RIGHT + HRI_NONE + BarcodeHeight(c.dots) + ModuleWidth(3) +
+                                      BarcodeSymbol(EAN8, "1234567"))
+        << c.height << " in unit " << c.unit;
+  }
 }
 
 TEST_F(Toshiba4610, QrCodes) {
@@ -254,6 +297,19 @@
   AddBarcode(pdbt_QrCode, "https://x.it/a?b=1", true, pdj_center);
   EXPECT_EQ(fDriver.RawBytes(), CENTER + HRI_NONE + QR_MODULE_1 + QrCode("https://x.it/a?b=1") +
                                     SIZE_1X1 + CENTER + PLAIN + "https://x.it/a?b=1" + CR);
+
+  // The line of text is centred even when the symbol is not.
+  struct Case {
+    zqPDJustification justification;
+    std::string command;
+  };
+  for (const Case& c : {Case{pdj_left, LEFT}, Case{pdj_right, RIGHT}}) {
+    fDriver.BeginDocument();
+    AddBarcode(pdbt_QrCode, "Q1", true, c.justification);
+    EXPECT_EQ(fDriver.RawBytes(), c.command + HRI_NONE + QR_MODULE_1 + QrCode("Q1") + SIZE_1X1 +
+                                      CENTER + PLAIN + "Q1" + CR)
+        << c.justification;
+  }
 
   fDriver.BeginDocument();
   AddBarcode(pdbt_QrCode, "caffè", false);
